The heartbeat and overview tests check single moments. The opening comment promises a beat's replacement, the minute's silence, the day's figures and the heartbeat's own thread, and the window's test checks that its texts fit. An open overview window is there to follow the line, yet nothing pins that.

Please cover the overview as time passes: a station going silent and coming back, an open window following a station from its first beat to its last, silence showing without a new beat, and today's figures growing and starting anew after midnight. Existing checks and test names must stay.

The opening comment of these tests lists what they promise: a beat replaces the last one, a station silent for over a minute is away, the day's figures, and the heartbeat's thread beating again until it stops. The window has one test, whose comment says it checks that every column head and cell is whole in each language. Those are all states looked at once. The overview exists to be left open while stations start, stop and fall silent, so the movement from one state to the next is what I want to pin down.

The risk is concrete. LineOverviewWindow reads again when a heartbeat notification arrives and every 5 s besides, and it takes its time from a function the caller passes in. If that rereading broke, a window filled correctly on opening would still have texts that fit. The fitting test even passes a clock that always returns kNoon, so no time goes by in it.

I start one level below the window, on both back ends, with ReadLineOverview. The new HeartbeatsOn test writes line-1 seen at kNoon and line-2 seen at kNoon + 30000, then reads the same rows at later and later times. Read at kNoon + 60000, line-1 has been silent for exactly 60000 ms, which is not more than kAwayAfterMs, so no station is away. Read at kNoon + 60001, line-1 alone is away, because line-2 has been silent for only 30001 ms.

At kNoon + 90001 both stations are away: line-1 after 90001 ms of silence and line-2 after 60001 ms. Then line-1 beats at kNoon + 100000, and a read at that moment leaves only line-2 away, with 70000 ms of silence. That last step matters because it shows that a station comes back, and that one station's beat does not bring its neighbour back too. The helper lambda also expects two rows on each read, so an empty result cannot pass for a line where nobody is away.

For the window I need a database on the cluster and a store that writes to it. Both plain TEST bodies begin by making a fresh database, checking its URL and opening a store. Three more window tests would copy that preamble three more times. I move it into a small fixture, OnServer, that holds url and store and does this work in SetUp, and both existing tests use it.

The suite names have to survive this move. Test filters probably select by suite name, and the shared suites need the PostgreSQL cluster running, so a rename could quietly drop them from a run. I therefore derive StationHeartbeatShared and LineOverviewWindowShared from OnServer and turn TEST into TEST_F, which keeps the full name of each existing test. Reusing StoreOnBackEnd is the tempting alternative, but it is parameterised over SQLite as well, and its url is empty there, so a window would have no server to open.

The move has one small gain. The window test opens its store with a bare ASSERT_TRUE(store.openUrl(url).ok()), so a refused connection says only that the value was false. The heartbeat test already prints the store's status detail. With one SetUp, both suites print the detail, and a failed ASSERT there stops the test before its body runs.

In the heartbeat test the connection called reader becomes the fixture's store. The listener is connected to that connection's driver and its lambda captures heard by reference, so lifetimes need a thought. Today reader is declared before heard and so outlives it, and the fixture's store outlives it in the same way. The test runs no event loop between the end of its body and the fixture's destruction, so the order is no worse than before.

The first window test is end to end: a real StationHeartbeat with a 100 ms interval and a window share one clock. The window opens over an empty line and has no row. Once bench-7 is set to KV410 on 4 sockets, the window has to say "Running KV410 on 4 sockets", then "Idle", then "Running KV320 on 8 sockets". When the heartbeat goes out of scope it has to say "Idle" again. The test never calls refresh(), because calling it would hide a window that no longer rereads by itself.

I do not assert how a change arrives. The header allows for a notification, limited to one read a second, or for the 5 s timer, and both are legitimate. Eventually polls for up to 30000 ms while the event loop runs, so either route has ample time. Asserting that the notification was the one that brought the change would need a tight deadline, and that would make the test flaky on a slow machine.

The second window test covers silence, where no notification can help. Two stations are seen at kNoon. With the clock at kNoon + 60000 an explicit refresh() still shows line-1 running. With the clock one millisecond further, nothing is written and nothing is refreshed by hand, so only the window's own reading can turn line-1 to "Away". In the same state I switch the open window to language 1, expect "离线", and switch back. A new beat from line-1 then brings its running text back while line-2 stays away.

The third window test follows today's figures. A unit test written straight into the store sends no heartbeat, so here refresh() is the right trigger. After SN1 fails at step 1, line-1 has 1 unit and its last failure is the "DI/DO loop" step with InputMismatch. After SN2 passes it has 2 units, the first-pass cell reads "50.0%", and the last failure is still SN1's. With the clock at one in the morning of the next day, units and lastFailureMs are both 0.

That last part rests on the window deriving the day's start from its own clock, probably through DayStartMs, as its header says that the time comes from `now`. I choose one o'clock and not midnight itself, because the header describes the start as the local midnight before the given time, and the exact instant would test a boundary I have no reason to settle here. The station also beats at that hour, so its row is sure to be there even though its unit tests belong to the day before.

The window tests need the state wording of one station, possibly before that station has a row. A helper, StateShown, finds the row in the window's model and returns stateText for it, or an empty string when there is none, so polling never dereferences a null pointer and a failed wait can print what was shown instead. The opening comment gains the window's part. The program itself needs nothing, since these tests use only what its headers already declare.

@@ -3,7 +3,9 @@
 // over a minute is away, today's units and first-pass yield per station, and the last
 // failure is the station's own even beside a station whose name holds its name. On the
 // cluster, the heartbeat's thread beats again, tells a new activity, and says idle when
-// it stops; the notification reaches a listener.
+// it stops; the notification reaches a listener. The open window follows all of it: a
+// station from its first beat to its last, one that falls silent without a beat, and
+// today's figures as they grow and start anew the next day.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -37,6 +39,23 @@
 
 INSTANTIATE_TEST_SUITE_P(, HeartbeatsOn, pbtest::BothBackEnds(), pbtest::BackEndName);
 
+// A database of the test's own on the cluster, and a store open on it.
+class OnServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QString why;
+        url = pbtest::FreshDatabase(&why);
+        ASSERT_FALSE(url.isEmpty()) << why.toStdString();
+        ASSERT_TRUE(store.openUrl(url).ok()) << store.status().detail.toStdString();
+    }
+
+    QString url;
+    RecordStore store;
+};
+
+class StationHeartbeatShared : public OnServer {};
+class LineOverviewWindowShared : public OnServer {};
+
 const qint64 kNoon = QDateTime(QDate(2026, 12, 9), QTime(12, 0)).toMSecsSinceEpoch();
 
 const Heartbeat* Find(const QList<Heartbeat>& beats, const QString& station) {
@@ -60,6 +79,12 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+// The window's words now for what `station` does; empty while it has no row.
+QString StateShown(pb::LineOverviewWindow& window, const QString& station) {
+    const StationOverview* row = Find(window.model().rows(), station);
+    return row ? window.model().stateText(*row) : QString();
 }
 
 }  // namespace
@@ -89,6 +114,30 @@
     EXPECT_EQ(two->activity.sockets, 8);
 }
 
+// The same line read as the time goes on: silence alone turns a station away, its next
+// beat brings it back, and the station beside it stays as it was.
+TEST_P(HeartbeatsOn, SilenceTurnsAStationAwayAndItsNextBeatBringsItBack) {
+    ASSERT_TRUE(WriteHeartbeat(store, {"line-1", kNoon, {true, "KV410", 4, kNoon}, "w1"}));
+    ASSERT_TRUE(WriteHeartbeat(store, {"line-2", kNoon + 30000, {}, "w2"}));
+    // The stations away when the line is read at `nowMs`.
+    const auto awayAt = [&](qint64 nowMs) {
+        QString error;
+        const QList<StationOverview> rows = ReadLineOverview(store, nowMs, DayStartMs(nowMs), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(rows.size(), 2);
+        QStringList names;
+        for (const StationOverview& r : rows)
+            if (r.away) names << r.station;
+        return names;
+    };
+    EXPECT_EQ(awayAt(kNoon + kAwayAfterMs), QStringList());
+    EXPECT_EQ(awayAt(kNoon + kAwayAfterMs + 1), (QStringList{"line-1"}));
+    EXPECT_EQ(awayAt(kNoon + 30000 + kAwayAfterMs + 1), (QStringList{"line-1", "line-2"}));
+
+    ASSERT_TRUE(WriteHeartbeat(store, {"line-1", kNoon + 100000, {true, "KV410", 4, kNoon}, "w1"}));
+    EXPECT_EQ(awayAt(kNoon + 100000), (QStringList{"line-2"}));
+}
+
 TEST_P(HeartbeatsOn, TheOverviewTellsEachStationsDayAndWhetherItIsAway) {
     const qint64 day = DayStartMs(kNoon);
     ASSERT_EQ(day, QDateTime(QDate(2026, 12, 9), QTime(0, 0)).toMSecsSinceEpoch());
@@ -154,15 +203,10 @@
     EXPECT_EQ(model.stateText(*Find(rows, "line-2")), QString::fromUtf8("离线"));
 }
 
-TEST(StationHeartbeatShared, BeatsAgainTellsANewActivityAndSaysIdleWhenItStops) {
-    QString why;
-    const QString url = pbtest::FreshDatabase(&why);
-    ASSERT_FALSE(url.isEmpty()) << why.toStdString();
-    RecordStore reader;
-    ASSERT_TRUE(reader.openUrl(url).ok()) << reader.status().detail.toStdString();
+TEST_F(StationHeartbeatShared, BeatsAgainTellsANewActivityAndSaysIdleWhenItStops) {
     // A listener hears every beat.
     std::atomic_int heard{0};
-    QSqlDriver* driver = reader.database().driver();
+    QSqlDriver* driver = store.database().driver();
     ASSERT_TRUE(driver->subscribeToNotification(QLatin1String(kHeartbeatChannel)));
     QObject::connect(driver, &QSqlDriver::notification, [&](const QString&, QSqlDriver::NotificationSource,
                                                             const QVariant& payload) {
@@ -171,7 +215,7 @@
     std::atomic<qint64> clock{kNoon};
     QList<Heartbeat> last;
     const auto read = [&] {
-        last = ReadHeartbeats(reader.database());
+        last = ReadHeartbeats(store.database());
         return Find(last, "bench-7");
     };
     {
@@ -203,12 +247,7 @@
 // The window over a line of four stations in each language, at 1x and at the width of a
 // 2x screen's half: every column head and cell is whole. Shots go to
 // PANELBENCH_SCREENSHOT_DIR when set.
-TEST(LineOverviewWindowShared, EveryTextFitsInEachLanguage) {
-    QString why;
-    const QString url = pbtest::FreshDatabase(&why);
-    ASSERT_FALSE(url.isEmpty()) << why.toStdString();
-    RecordStore store;
-    ASSERT_TRUE(store.openUrl(url).ok());
+TEST_F(LineOverviewWindowShared, EveryTextFitsInEachLanguage) {
     const qint64 day = DayStartMs(kNoon);
     const pbtest::SeededTest tests[] = {
         {"SN1", day + 3600000, "pass", "line-1"},
@@ -248,3 +287,91 @@
         }
     }
 }
+
+// A station's own heartbeat and an open window, nobody asking the window to read.
+TEST_F(LineOverviewWindowShared, FollowsAStationFromItsFirstBeatToItsLast) {
+    const auto now = [] { return kNoon; };
+    pb::LineOverviewWindow window(url, 0, now);
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.model().rowCount(), 0);
+    const auto shows = [&](const QString& state) {
+        return Eventually([&] { return StateShown(window, "bench-7") == state; });
+    };
+    {
+        StationHeartbeat heartbeat(url, "bench-7", 100, now);
+        heartbeat.setActivity({true, "KV410", 4, 0});
+        ASSERT_TRUE(shows("Running KV410 on 4 sockets")) << StateShown(window, "bench-7").toStdString();
+        heartbeat.setIdle();
+        ASSERT_TRUE(shows("Idle")) << StateShown(window, "bench-7").toStdString();
+        heartbeat.setActivity({true, "KV320", 8, 0});
+        ASSERT_TRUE(shows("Running KV320 on 8 sockets")) << StateShown(window, "bench-7").toStdString();
+    }
+    // Stopped while running: its last beat says idle here too.
+    EXPECT_TRUE(shows("Idle")) << StateShown(window, "bench-7").toStdString();
+    EXPECT_EQ(window.model().rowCount(), 1);
+}
+
+// Silence sends no notification: the window finds it out by its own reading.
+TEST_F(LineOverviewWindowShared, TurnsASilentStationAwayWithoutABeat) {
+    ASSERT_TRUE(WriteHeartbeat(store, {"line-1", kNoon, {true, "KV410", 4, kNoon}, "w"}));
+    ASSERT_TRUE(WriteHeartbeat(store, {"line-2", kNoon, {}, "w"}));
+    std::atomic<qint64> clock{kNoon};
+    pb::LineOverviewWindow window(url, 0, [&] { return clock.load(); });
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StateShown(window, "line-1"), "Running KV410 on 4 sockets");
+    EXPECT_EQ(StateShown(window, "line-2"), "Idle");
+
+    clock = kNoon + kAwayAfterMs;
+    window.refresh();
+    EXPECT_EQ(StateShown(window, "line-1"), "Running KV410 on 4 sockets");
+    clock = kNoon + kAwayAfterMs + 1;
+    ASSERT_TRUE(Eventually([&] { return StateShown(window, "line-1") == "Away"; }));
+    EXPECT_EQ(StateShown(window, "line-2"), "Away");
+    window.setLanguage(1);
+    EXPECT_EQ(StateShown(window, "line-1"), QString::fromUtf8("离线"));
+    window.setLanguage(0);
+
+    // One beats again and is back; the other stays away.
+    ASSERT_TRUE(WriteHeartbeat(store, {"line-1", clock.load(), {true, "KV410", 4, kNoon}, "w"}));
+    EXPECT_TRUE(Eventually([&] { return StateShown(window, "line-1") == "Running KV410 on 4 sockets"; }));
+    EXPECT_EQ(StateShown(window, "line-2"), "Away");
+}
+
+TEST_F(LineOverviewWindowShared, TodaysFiguresGrowWithEachReadAndStartAnewTheNextDay) {
+    const qint64 day = DayStartMs(kNoon);
+    ASSERT_TRUE(WriteHeartbeat(store, {"line-1", kNoon, {}, "w"}));
+    std::atomic<qint64> clock{kNoon};
+    pb::LineOverviewWindow window(url, 0, [&] { return clock.load(); });
+    window.show();
+    QCoreApplication::processEvents();
+    const auto row = [&] { return Find(window.model().rows(), "line-1"); };
+    ASSERT_NE(row(), nullptr);
+    EXPECT_EQ(row()->units, 0);
+    EXPECT_EQ(row()->lastFailureMs, 0);
+
+    pbtest::WriteUnitTest(store, {"SN1", day + 3600000, "fail", "line-1", {}, {}, 1,
+                                  pb::Cause::of(pb::CauseCode::InputMismatch, {4, "0001", "00000100", "00000000", 3})});
+    window.refresh();
+    ASSERT_NE(row(), nullptr);
+    EXPECT_EQ(row()->units, 1);
+    EXPECT_EQ(row()->lastFailureStep, "DI/DO loop");
+    EXPECT_EQ(row()->lastFailureCause.code, pb::CauseCode::InputMismatch);
+
+    // A pass after it adds a unit and leaves the last failure.
+    pbtest::WriteUnitTest(store, {"SN2", day + 7200000, "pass", "line-1"});
+    window.refresh();
+    ASSERT_NE(row(), nullptr);
+    EXPECT_EQ(row()->units, 2);
+    EXPECT_EQ(window.model().index(0, pb::LineOverviewModel::FirstPass).data().toString(), "50.0%");
+    EXPECT_EQ(row()->lastFailureStep, "DI/DO loop");
+
+    // One in the morning of the next day: nothing tested yet, nothing failed.
+    clock = QDateTime(QDate(2026, 12, 10), QTime(1, 0)).toMSecsSinceEpoch();
+    ASSERT_TRUE(WriteHeartbeat(store, {"line-1", clock.load(), {}, "w"}));
+    window.refresh();
+    ASSERT_NE(row(), nullptr);
+    EXPECT_EQ(row()->units, 0);
+    EXPECT_EQ(row()->lastFailureMs, 0);
+}
